The rate-law refusal tests lean on reaction R1. The rate laws standing alone are only run over R1, the subclass refusal only names R1, and each concentration-type case runs in just one of the two models that hold a reaction model. A message that always named the first reaction, or a fault in only one model, could slip through. Hold the concentration-type cases in both the rate model and the plug-flow model, and hold the concentration-type, subclass and standing-alone refusals over R2 as well as R1. Keep every present check.

The three tests I am looking at pin the words in which a configuration is refused, and those words name a reaction. The configuration E1 has two, R1 from A to B and R2 from B to A, of one class and one concentration type. Apart from the direction they are alike, so whatever is refused of one should be refused of the other, with only the name changed.

The present cases do not use that. In the test of rate laws standing alone, the prefixes of the expected messages are fixed strings that contain "reaction R1", and each model is given PARENT.IRXN=R1. A library that wrote the first reaction's name into the message, or read the first reaction's record whatever IRXN says, would pass all of those cases. This is the weakest spot, because the test exists for the wording.

The subclass test has a milder form of the same gap. Its expected line is one constant that names RXNCLS(R1, 2) and the value 2. The only case that changes R2 also changes R1, and it expects R1 to be named. So no case shows that R2 is checked at all, and no case shows a refused value other than 2.

The concentration-type test does have one case that names R2, where R1 is rigorous. Its other gap is the model. Each of the six cases is tied to either kRateOverE1 or kPlugFlowOverE1, in turn. The correlated constant under the property option "Simple" is therefore tried only in the rate model, and the method "Correlation" only in the plug-flow one. The two models differ in the expected words only by IRXNMODEL against IRXNMODEL(1), so nothing in the cases themselves calls for that split.

For the concentration types I take the model out of the case and let the test run its cases in each model. A case then says only what the user changes and which reaction's RXNCONCTYPE is refused, with an empty name where the configuration is taken. The expected line is built from the model's name for its reaction model, the refused reaction and the shared ending. The small table kModelsOverE1 pairs each driver option with that name, so the two cannot drift apart.

Take the configuration with RXNCONCTYPE(R2) set to 2 and nothing else. Today no case gives it. With the new cases the rate model must answer "vlnexp: IRXNMODEL: RXNCONCTYPE(R2) of configuration "E1" is 2, which is none of its concentration types", followed by the rest of the sentence, and the plug-flow model must answer the same with IRXNMODEL(1). If the library looked only at R1, whose type is still 1, the run would be taken and the case would fail.

I also want the order pinned where both reactions are at fault. With RXNCONCTYPE(R1) at 2 and RXNCONCTYPE(R2) at 3, both constants correlated, the expected line names R1 and the value 2. I claim only that this line is among the messages, as the present cases do, and I do not claim that R2 goes unmentioned. The mirrored rigorous case, with R2 rigorous and R1 correlated, completes the pair that exists today only with R1 rigorous.

For the subclasses, the constant becomes a small function of the reaction and the refused value. RXNCLS(R2,2) set to 3 under "glhhw" must then give "RXNCLS(R2, 2) of configuration "E1" is 3, which is no subclass of class 1 (its NSUBCLS is 1)". I keep these cases in the plug-flow model, where they all run now. No present case shows a generalised class taken in the rate model, and I would rather not rest a new expectation on that.

For the rate laws standing alone I considered writing a second copy of each case for R2. That would double a table of eleven cases, and a correction to one copy could easily miss the other. Swapping "R1" and "R2" textually in the finished strings would be shorter, but it hides what is expected and breaks as soon as some text contains those letters for another reason. Building the table from a given reaction keeps each case readable and written once.

That table needs three facts about a reaction: its name, its index in RXNLIST, and the name of the other reaction. The index matters because RXNLIST is indexed by number: R1 is emptied out of RXNLIST(1), R2 out of RXNLIST(2). The other name matters for the stoichiometry case, where CSTOICH(Vapor,B).ACTIVERXN is left holding only the reaction that is not under test. Hard-coding "R2" there would make the case meaningless for R2 itself.

That last case is a good example to follow through. For R1, ACTIVERXN becomes R2, the value for COEF(R1) has no element to go to, and the messages are that line followed by "gives no coefficient in reaction R1", exactly as now. For R2, ACTIVERXN becomes R1, the homeless value is COEF(R2), and the constant reports no coefficient in reaction R2. Both lines are compared whole, so a wrong name in either one fails.

The case of a component outside the list gains something beyond the name. The list holds only A, so the missing component is B for both reactions. In R1, B is the product, while in R2 it is the reactant. Running both therefore covers a missing reactant, which no case does today, without another entry in the table.

I move the body of this test into a function that takes the reaction, and keep the test under its present name as a loop over the two reactions. A parameterised gtest suite would also work, but it would change the names under which the test is selected and reported. The texts expected for R1 have to stay character for character what they are, including the class-record line told before the missing DTEQ(1) where the class is "PowerLaw". Failures already print the whole driver input, which names the reaction, so no extra tracing is needed.

The cost is more driver runs: the concentration-type cases go from six runs to twenty-four, and the standing-alone ones from eleven to twenty-two, each with its build without services. I think that is fair for small configurations. The expectations for R2 rest on the two reactions being symmetric in E1, which the shared set-up confirms: it gives both the same class, subclass, concentration type and phase, with mirrored coefficients. If one of the new cases fails, the first question should be whether the library treats the second reaction differently, and not whether the expected text needs loosening.

@@ -3,8 +3,9 @@
 // equilibrium reaction whose constant is not correlated reads no
 // concentration, so that its concentration type may be none; a class's
 // rate law is its name in any case; and a rate law set up over a reaction
-// without the record it reads is refused in its words, line for line. With
-// the host's services hidden, each builds the same.
+// without the record it reads is refused in its words, line for line,
+// whichever of two reactions it is. With the host's services hidden, each
+// builds the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
 const std::string kOverE1 = "--set ComponentList=A,B --set IRXNCFG=E1 ";
 const std::string kRateOverE1 = "ZOVRXNRATE " + kOverE1;
 const std::string kPlugFlowOverE1 = "ZOVPLUGRXNRATE " + kOverE1;
+
+// The models that hold a reaction model over E1, each with the name its
+// reaction model goes by in the messages.
+const struct {
+  std::string given;
+  std::string reactionModel;
+} kModelsOverE1[] = {{kRateOverE1, "IRXNMODEL"}, {kPlugFlowOverE1, "IRXNMODEL(1)"}};
+
+// A reaction of E1: its name, its index in RXNLIST, and the other's name.
+struct ReactionOfE1 {
+  std::string name;
+  std::string index;
+  std::string other;
+};
+const ReactionOfE1 kReactionsOfE1[] = {{"R1", "1", "R2"}, {"R2", "2", "R1"}};
 
 // The messages of a run: what it wrote before its transcript.
 std::string MessagesOf(const DriverRun& run) { return run.output.substr(0, run.output.size() - run.transcript.size()); }
@@ -49,38 +65,43 @@
 // An equilibrium reaction whose constant is computed rigorously (its method
 // "Rigorous", in any case, the property option not "Simple") reads
 // activities, not its concentration type's concentrations: a
-// concentration type of none is taken without a word, for one reaction or
-// two. One whose constant is correlated (its method "Correlation", or the
-// property option "Simple") reads them, and is refused naming its
-// RXNCONCTYPE: the first such reaction, where the other is rigorous.
+// concentration type of none is taken without a word, for either reaction
+// or both. One whose constant is correlated (its method "Correlation", or
+// the property option "Simple") reads them, and is refused naming its
+// RXNCONCTYPE: the first such reaction of two, or the only one, whichever
+// it is. Each holds in the rate model and in the plug-flow one alike.
 TEST(Driver, AnEquilibriumReactionReadsAConcentrationTypeOnlyWhereItsConstantIsCorrelated) {
   const std::string none =
       " of configuration \"E1\" is 2, which is none of its concentration types, whose concentrations its rate law "
       "reads";
   const struct {
     ConfigurationValues changes;
-    std::string model;
-    std::string refusal;  // the line among the messages; none where taken
-  } cases[] = {
-      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R1)", "2"}}, kRateOverE1, ""},
+    std::string refused;  // the reaction whose RXNCONCTYPE is refused; none where taken
+  } cases[] = {
+      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R1)", "2"}}, ""},
+      {{{"RXNPARAM(R2).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R2)", "2"}}, ""},
       {{{"RXNPARAM(R1).KEQMETHOD", "rigorous"},
         {"RXNPARAM(R2).KEQMETHOD", "Rigorous"},
         {"RXNCONCTYPE(R1)", "2"},
         {"RXNCONCTYPE(R2)", "3"}},
-       kPlugFlowOverE1,
        ""},
-      {{{"RXNCONCTYPE(R1)", "2"}}, kRateOverE1, "vlnexp: IRXNMODEL: RXNCONCTYPE(R1)" + none},
-      {{{"RXNPARAM(R1).KEQMETHOD", "Correlation"}, {"RXNCONCTYPE(R1)", "2"}},
-       kPlugFlowOverE1,
-       "vlnexp: IRXNMODEL(1): RXNCONCTYPE(R1)" + none},
-      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"PROPOPTION", "Simple"}, {"RXNCONCTYPE(R1)", "2"}},
-       kRateOverE1,
-       "vlnexp: IRXNMODEL: RXNCONCTYPE(R1)" + none},
-      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R1)", "3"}, {"RXNCONCTYPE(R2)", "2"}},
-       kPlugFlowOverE1,
-       "vlnexp: IRXNMODEL(1): RXNCONCTYPE(R2)" + none},
-  };
-  for (const auto& c : cases) ExpectTakenOrRefused(ConfigurationOf("Equil", c.changes) + c.model, c.refusal);
+      {{{"RXNCONCTYPE(R1)", "2"}}, "R1"},
+      {{{"RXNCONCTYPE(R2)", "2"}}, "R2"},
+      {{{"RXNCONCTYPE(R1)", "2"}, {"RXNCONCTYPE(R2)", "3"}}, "R1"},
+      {{{"RXNPARAM(R1).KEQMETHOD", "Correlation"}, {"RXNCONCTYPE(R1)", "2"}}, "R1"},
+      {{{"RXNPARAM(R2).KEQMETHOD", "Correlation"}, {"RXNCONCTYPE(R2)", "2"}}, "R2"},
+      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"PROPOPTION", "Simple"}, {"RXNCONCTYPE(R1)", "2"}}, "R1"},
+      {{{"RXNPARAM(R2).KEQMETHOD", "Rigorous"}, {"PROPOPTION", "Simple"}, {"RXNCONCTYPE(R2)", "2"}}, "R2"},
+      {{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R1)", "3"}, {"RXNCONCTYPE(R2)", "2"}}, "R2"},
+      {{{"RXNPARAM(R2).KEQMETHOD", "Rigorous"}, {"RXNCONCTYPE(R1)", "2"}, {"RXNCONCTYPE(R2)", "3"}}, "R1"},
+  };
+  for (const auto& model : kModelsOverE1) {
+    for (const auto& c : cases) {
+      const std::string refusal =
+          c.refused.empty() ? "" : "vlnexp: " + model.reactionModel + ": RXNCONCTYPE(" + c.refused + ")" + none;
+      ExpectTakenOrRefused(ConfigurationOf("Equil", c.changes) + model.given, refusal);
+    }
+  }
 }
 
 // A class whose ACTIVECLS names the generalised LHHW law in another case is
@@ -89,18 +110,22 @@
 // such reaction, of two), and a class record of another law in words that
 // quote the name as given; inside them it is taken.
 TEST(Driver, AGeneralisedLhhwClassNamedInAnyCaseHoldsItsReactionsToItsSubclasses) {
-  const std::string outside =
-      "vlnexp: IRXNMODEL(1): RXNCLS(R1, 2) of configuration \"E1\" is 2, which is no subclass of class 1 (its "
-      "NSUBCLS is 1)";
+  const auto outside = [](const std::string& reaction, const std::string& subclass) {
+    return "vlnexp: IRXNMODEL(1): RXNCLS(" + reaction + ", 2) of configuration \"E1\" is " + subclass +
+           ", which is no subclass of class 1 (its NSUBCLS is 1)";
+  };
   const struct {
     std::string law;
     ConfigurationValues changes;
     std::string refusal;  // the line among the messages; none where taken
   } cases[] = {
       {"glhhw", {}, ""},
-      {"GLHHW", {{"RXNCLS(R1,2)", "2"}}, outside},
-      {"glhhw", {{"RXNCLS(R1,2)", "2"}}, outside},
-      {"Glhhw", {{"RXNCLS(R1,2)", "2"}, {"RXNCLS(R2,2)", "3"}}, outside},
+      {"GLHHW", {{"RXNCLS(R1,2)", "2"}}, outside("R1", "2")},
+      {"GLHHW", {{"RXNCLS(R2,2)", "2"}}, outside("R2", "2")},
+      {"glhhw", {{"RXNCLS(R1,2)", "2"}}, outside("R1", "2")},
+      {"glhhw", {{"RXNCLS(R2,2)", "3"}}, outside("R2", "3")},
+      {"Glhhw", {{"RXNCLS(R1,2)", "2"}, {"RXNCLS(R2,2)", "3"}}, outside("R1", "2")},
+      {"Glhhw", {{"RXNCLS(R1,2)", "3"}, {"RXNCLS(R2,2)", "2"}}, outside("R1", "3")},
       {"glhhw",
        {{"CLSPARAM(1).RXNCLASS", "LHHW"}},
        "vlnexp: IRXNMODEL(1): CLSPARAM(1).RXNCLASS of configuration \"E1\" is \"LHHW\", where ACTIVECLS(1) is "
@@ -116,15 +141,21 @@
 // and the rigorous constant over a component outside its component list, or
 // without its coefficient in the reaction. Each is refused in its words,
 // naming what the record is, in one line: the rate law standing alone has
-// no holder of whom the host would add its own.
-TEST(Driver, ARateLawOverAReactionWithoutWhatItReadsIsRefusedInItsWords) {
-  const std::string lhhw = "LHHWRXNRATE " + kOverE1 + "--set PARENT.IRXNCONCTYPE=1 --set PARENT.IRXN=";
+// no holder of whom the host would add its own. Each holds over either of
+// the two reactions, which the words name.
+void ExpectRefusedWithoutWhatItsLawReads(const ReactionOfE1& reaction) {
+  const std::string& r = reaction.name;
+  const std::string lhhw = "LHHWRXNRATE " + kOverE1 + "--set PARENT.IRXNCONCTYPE=1 --set PARENT.IRXN=" + r;
   const std::string equilibrium =
-      "EQUILRXNRATE " + kOverE1 + "--set PARENT.ICLS=1 --set PARENT.IRXNCONCTYPE=1 --set PARENT.IRXN=";
-  const std::string constant = "CALCKEQ --set IRXNCFG=E1 --set PARENT.IRXN=R1 --set ComponentList=";
-  const std::string noLhhw = "vlnexp: Model LHHWRXNRATE: reaction R1 of configuration \"E1\" has no LHHW record: ";
-  const std::string noApproach = "vlnexp: EQUILCALC: reaction R1 of configuration \"E1\" has no DTEQ(1): ";
-  const std::string keqMethod = "RXNPARAM(R1).KEQMETHOD";
+      "EQUILRXNRATE " + kOverE1 + "--set PARENT.ICLS=1 --set PARENT.IRXNCONCTYPE=1 --set PARENT.IRXN=" + r;
+  const std::string constant = "CALCKEQ --set IRXNCFG=E1 --set PARENT.IRXN=" + r + " --set ComponentList=";
+  const std::string without = "reaction " + r + " of configuration \"E1\" has no ";
+  const std::string noLhhw = "vlnexp: Model LHHWRXNRATE: " + without + "LHHW record: ";
+  const std::string noApproach = "vlnexp: EQUILCALC: " + without + "DTEQ(1): ";
+  const std::string record = "RXNPARAM(" + r + ").";
+  const std::string keqMethod = record + "KEQMETHOD";
+  const std::string listed = "RXNLIST(" + reaction.index + ")";
+  const std::string classOf = "RXNCLS(" + r + ",1)";
   // The equilibrium law's class record, which the reaction's class lacks,
   // told before its constant's want of a temperature approach.
   const std::string noClassRecord =
@@ -136,45 +167,35 @@
     std::string refusal;      // its one line
     std::string before = "";  // the lines of other faults, told before it
   } cases[] = {
-      {"PowerLaw", {}, lhhw + "R1", noLhhw + "its RXNCLASS is \"PowerLaw\""},
-      {"LHHW", {{"RXNLIST(1)", ""}}, lhhw + "R1", noLhhw + "its RXNCLASS is \"PowerLaw\""},
-      {"LHHW", {{"ACTIVECLS(1)", ""}}, lhhw + "R1", noLhhw + "its RXNCLASS is \"\""},
-      {"LHHW",
-       {{"NCLS", "2"}, {"RXNCLS(R1,1)", "2"}, {"ACTIVECLS(2)", "GLHHW"}},
-       lhhw + "R1",
-       noLhhw + "its RXNCLASS is \"GLHHW\""},
-      {"PowerLaw",
-       {},
-       equilibrium + "R1",
-       noApproach + "its RXNCLASS is \"PowerLaw\", REVERSIBLE \"No\"",
-       noClassRecord},
+      {"PowerLaw", {}, lhhw, noLhhw + "its RXNCLASS is \"PowerLaw\""},
+      {"LHHW", {{listed, ""}}, lhhw, noLhhw + "its RXNCLASS is \"PowerLaw\""},
+      {"LHHW", {{"ACTIVECLS(1)", ""}}, lhhw, noLhhw + "its RXNCLASS is \"\""},
+      {"LHHW", {{"NCLS", "2"}, {classOf, "2"}, {"ACTIVECLS(2)", "GLHHW"}}, lhhw, noLhhw + "its RXNCLASS is \"GLHHW\""},
+      {"PowerLaw", {}, equilibrium, noApproach + "its RXNCLASS is \"PowerLaw\", REVERSIBLE \"No\"", noClassRecord},
+      {"Equil", {{listed, ""}}, equilibrium, noApproach + "its RXNCLASS is \"PowerLaw\", REVERSIBLE \"No\""},
       {"Equil",
-       {{"RXNLIST(1)", ""}},
-       equilibrium + "R1",
-       noApproach + "its RXNCLASS is \"PowerLaw\", REVERSIBLE \"No\""},
-      {"Equil",
-       {{"NCLS", "2"}, {"RXNCLS(R1,1)", "2"}, {"ACTIVECLS(2)", "LHHW"}},
-       equilibrium + "R1",
+       {{"NCLS", "2"}, {classOf, "2"}, {"ACTIVECLS(2)", "LHHW"}},
+       equilibrium,
        noApproach + "its RXNCLASS is \"LHHW\", REVERSIBLE \"No\""},
       {"PowerLaw",
-       {{"RXNPARAM(R1).REVERSIBLE", "Yes"}, {"RXNPARAM(R1).REVPARAMCALC", "User-Specified"}},
-       equilibrium + "R1",
+       {{record + "REVERSIBLE", "Yes"}, {record + "REVPARAMCALC", "User-Specified"}},
+       equilibrium,
        noApproach + "its RXNCLASS is \"PowerLaw\", REVERSIBLE \"Yes\"",
        noClassRecord},
       {"PowerLaw",
        {},
        constant + "A,B",
-       "vlnexp: Model CALCKEQ: reaction R1 of configuration \"E1\" has no DTEQ(1): its RXNCLASS is \"PowerLaw\", "
-       "REVERSIBLE \"No\""},
+       "vlnexp: Model CALCKEQ: " + without + "DTEQ(1): its RXNCLASS is \"PowerLaw\", REVERSIBLE \"No\""},
       {"Equil",
        {{keqMethod, "Rigorous"}},
        constant + "A",
-       "vlnexp: Model CALCKEQ: component B of reaction R1 is not in the component list"},
+       "vlnexp: Model CALCKEQ: component B of reaction " + r + " is not in the component list"},
       {"Equil",
-       {{keqMethod, "Rigorous"}, {"CSTOICH(Vapor,B).ACTIVERXN", "R2"}},
+       {{keqMethod, "Rigorous"}, {"CSTOICH(Vapor,B).ACTIVERXN", reaction.other}},
        constant + "A,B",
-       "vlnexp: Model CALCKEQ: CSTOICH(Vapor, B) of configuration \"E1\" gives no coefficient in reaction R1",
-       "vlnexp: no element \"E1.CSTOICH(Vapor,B).COEF(R1)\" to set: its sets, once bound, do not hold that index\n"},
+       "vlnexp: Model CALCKEQ: CSTOICH(Vapor, B) of configuration \"E1\" gives no coefficient in reaction " + r,
+       "vlnexp: no element \"E1.CSTOICH(Vapor,B).COEF(" + r +
+           ")\" to set: its sets, once bound, do not hold that index\n"},
   };
   for (const auto& c : cases) {
     const std::string given = ConfigurationOf(c.law, c.changes) + c.model;
@@ -183,6 +204,10 @@
     EXPECT_EQ(MessagesOf(run), c.before + c.refusal + "\n") << given;
     ExpectTheSameBuildWithoutServices(given, run);
   }
+}
+
+TEST(Driver, ARateLawOverAReactionWithoutWhatItReadsIsRefusedInItsWords) {
+  for (const ReactionOfE1& reaction : kReactionsOfE1) ExpectRefusedWithoutWhatItsLawReads(reaction);
 }
 
 // A reaction's rate law is its class's, ACTIVECLS(RXNCLS(r, 1)): a law the
